Typing a new 縦 or 横 with the Japanese input method on leaves the count wrong. The format boxes refuse full-width digits, so after the old number is deleted, typing ４０ leaves the box empty. When the writer then moves to another control or window, the box puts its old number back, but the count goes on as if the format were 1.

A full-width number, typed or pasted, should be accepted and shown in ordinary digits. When a box puts its number back as the writer leaves it, the count should follow. Otherwise the page count contradicts the format on screen.

Two separate weaknesses meet in one ordinary action. A writer with the input method on clicks a format box, deletes the number and types a new one. The digits arrive in their full-width form, the box refuses them, and the box stays empty. When the writer gives up and returns to the editor, the box shows its old number again, but nobody tells the window.

The refusal comes from the stock QSpinBox that makeSpinEdit creates. Its validate() reads the text through the widget's locale, which knows ASCII digits and the locale's own digits. The Japanese locale's own digits are the ASCII ones, so "４０" is judged Invalid and the line edit rolls the input back. Nothing in makeSpinEdit changes that today.

The stale count comes from onShownTextChange. It listens to the textChanged signal of the box and to the textChanged signal of its edit, and compares the text with the copy in shown. When a box that holds an unfinished text loses the focus, QAbstractSpinBox restores the text of its last value. It does so with the signals of the edit blocked, and it emits its own textChanged only if the value has changed. The value has not changed here, because an empty text never became a value. Neither connection fires, although the text on screen is a different one.

Take a box whose value is 42. The writer clears it, so the edit reports an empty text, shown becomes empty, and changed() runs. The window reads the format through shownValue, which gives 1 for a text that is not a number. The writer then clicks elsewhere and the box shows "42" again. Under the present lines check does not run, shown stays empty, and the window keeps the 1 it read last. A typed 0 behaves the same way, since it lies below the minimum of 1 and counts as unfinished.

The signal that does arrive at that moment is editingFinished, which the box emits after it has restored its text on losing the focus. Connecting the same check to it is enough. In the example, check compares "42" with the empty text, stores "42" and calls changed(), and shownValue then gives 42. If the text is the same as before, check returns early, so merely passing through a box causes no recount. The same holds for Return, which also emits editingFinished: textChanged has already brought shown up to date by then.

I do not want that connection to be direct. A window can be destroyed while a box still holds an unfinished text. Hiding the window during the destruction of its QWidget part can take the focus from the box, and a direct call would then enter the window's callback after the window's own members are gone. The two existing connections do not meet this case, because the restored text is silent for them. With a queued connection the call is posted to context, and Qt discards posted events together with their receiver.

Queueing opens the opposite case: the box may be deleted while context lives on and a call is still waiting. The lambda holds a plain QLineEdit pointer today, which would dangle then. I therefore keep the edit in a QPointer and let check return when it is null. The price of queueing is that the count follows on the next pass of the event loop and not inside the focus change itself, which a writer cannot notice.

For the digits, the right place is validate(). QValidator is allowed to rewrite the text it is given, and QLineEdit adopts the rewritten text as long as the result is not Invalid. A small subclass of QSpinBox, local to this file, can turn ０ to ９ into 0 to 9 and then ask QSpinBox::validate() as before. Each digit is one UTF-16 code unit before and after, so the cursor position stays valid without any adjustment.

With that, "４０" becomes "40" before the range is looked at. It lies between 1 and 1000, so it is Acceptable, the edit shows "40", and the usual textChanged path reports it. Under the present lines the same input leaves the box empty and the format at 1. "２０００" becomes "2000" and is refused just as "2000" is today, and "０" becomes "0", which stays unfinished like an ordinary 0. Any other full-width character is left alone, so the box still refuses it.

I considered converting the digits where the number is read, in shownValue. That would not help, because the box has already thrown the text away before anyone reads it. Switching the input method off for the boxes is another possibility, but it does nothing for a number pasted from a manuscript or a contest's rules, and it relies on how each platform honours the request. Rewriting in validate() covers typing and pasting at once.

I also considered changing what an abandoned box falls back to, for example by writing the counted 1 into it. That would make box and count agree, but it would replace the writer's 42 with a number nobody chose. Restoring the last number is sensible behaviour of the box; the mistake is only that the count does not hear of it.

The subclass needs no signals, slots or properties, so it gets no Q_OBJECT and its meta-object remains that of QSpinBox. makeSpinEdit can go on returning a QSpinBox pointer, and lookups by object name and type find the boxes as before. The object name, range and first value are set as today. The two new includes, QPointer and QValidator, belong to the Qt modules already in use here.

The window registers formatBoxChanged for both boxes through onShownTextChange, so it needs no change of its own. It receives one more call, in exactly the case where the displayed number has changed without a signal. The signature and the meaning of the callback stay the same.

A test should pin down both halves. For the first, it should send an input method event that commits "４０" to an emptied box and expect the text "40" and shownValue 40, with "２０００" still refused. For the second, it should clear a focused box, move the focus away, let the event loop run, and expect exactly one further callback with the old number back in shownValue. A focus change over an untouched box should give no callback. Destroying a shown window whose box is empty is worth a case too, since that is the reason for the queued call.

@@ -12,8 +12,10 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <memory>
@@ -34,16 +36,23 @@
 void onShownTextChange(QSpinBox* spin, QObject* context, std::function<void()> changed) {
     // The box reports typing through its edit and set values through itself (the latter also
     // when nothing changed, as after Return), so both are compared with the text shown before.
-    QLineEdit* edit = spin->findChild<QLineEdit*>();
+    const QPointer<QLineEdit> edit = spin->findChild<QLineEdit*>();
     auto shown = std::make_shared<QString>(edit->text());
     const auto check = [edit, shown, changed = std::move(changed)] {
-        if (edit->text() == *shown)
+        // The queued check below may come when the box is already gone.
+        if (!edit || edit->text() == *shown)
             return;
         *shown = edit->text();
         changed();
     };
     QObject::connect(spin, &QSpinBox::textChanged, context, check);
-    QObject::connect(edit, &QLineEdit::textChanged, context, check);
+    QObject::connect(edit.data(), &QLineEdit::textChanged, context, check);
+    // A box left empty or with an unfinished number puts its last number back when it loses the
+    // focus, and neither signal above tells of it: the edit's signals are blocked meanwhile and
+    // the box's value is the one it had. The end of the editing is what it does report. Queued,
+    // because a window being destroyed takes the focus from its boxes too, and `changed` must
+    // not run on what is left of it: a queued call is dropped together with its context.
+    QObject::connect(spin, &QSpinBox::editingFinished, context, check, Qt::QueuedConnection);
 }
 
 bool WheelNeedsFocus::eventFilter(QObject* watched, QEvent* event) {
@@ -57,6 +66,30 @@
 
 namespace {
 
+// Turns the full-width digits of `text` (０ to ９, as the input method enters them) into the
+// ordinary ones. Every digit stays one character, so a position in the text stays right.
+void useOrdinaryDigits(QString& text) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+}
+
+// A spin box that takes a number typed with the input method on, or pasted in full-width digits,
+// and shows it in ordinary ones. A plain QSpinBox refuses such digits, and the writer who has
+// just deleted the old number is left with an empty box.
+class FormatSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // The edit takes over the text as it is changed here, unless the answer is Invalid.
+    QValidator::State validate(QString& text, int& pos) const override {
+        useOrdinaryDigits(text);
+        return QSpinBox::validate(text, pos);
+    }
+};
+
 // A spin box wide enough to show every number of its range whole in its font, with its arrows:
 // never narrower than the 35 pixels it is designed with.
 int spinEditWidth(const QSpinBox* spin) {
@@ -64,7 +97,7 @@
 }
 
 QSpinBox* makeSpinEdit(const QString& name, int value, QPoint place, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new FormatSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(1, 1000);
     spin->setValue(value);
